The stored shortcuts, application workspace rules and freeze modes are each one map, and a single entry of the wrong type costs the user the whole map at the next save. Recording a shortcut, choosing a freeze mode, dropping a workspace's rules or converting the open keys at start-up then writes back a map without the entries that were still good. Those saves should lose only the unreadable entries. Shortcuts that become readable again this way should work at once, but must give way to the one just set. Maps without damage should be stored as today.

The trouble is in how the writers get their starting point. store() and the open-keys step of migrate() both begin with intListMap(read("shortcutsV2")).value_or(Dict{}). The comment in shortcut() says what that means for a damaged map: one entry that is not an integer list makes the whole map unreadable. For a reader this is a harmless fallback to the built-in shortcuts. For a writer, value_or(Dict{}) turns "I cannot read this" into "there is nothing here", and the nearly empty map is then stored over the old one.

dropAppRules() has the same flaw in a sharper form. It starts with an empty kept, fills it only if stringMap() accepts the stored rules, and writes kept in either case. stringMap() is probably as strict about strings as intListMap() is about integer lists, so one rule with a number as its value means that deleting any workspace erases the rules of every other workspace. setFreezeMode() starts from freezeModes(), which hands back an empty map when the stored one is refused, and then passes the result to setFreezeModes() as the complete new map.

Two examples make it concrete. Suppose shortcutsV2 holds appPie as [49, 786432] and workspacePie as the string "x", and the user records [40, 786432] for nextWorkspace. Today dict starts empty, so the store ends up with nextWorkspace alone, and the app pie's recorded key is gone for good. With the change dict starts with appPie, and the store ends up with appPie and nextWorkspace. Only the "x" is lost. I assume here that neither pair is a built-in default and that the two actions do not clash.

For the freeze modes, take a map with "always" for one bundle and the number 7 for a second, and let the user choose never for a third bundle that is smart by default. Today the stored result is the third bundle's "never" alone. Afterwards it is "always" for the first and "never" for the third. The 7 carries no usable mode, so dropping it costs the user nothing.

The obvious alternative is to make the readers lenient, so that a damaged map yields its good entries everywhere. I decide against it. The comment in shortcut() states the strict answer as a rule, and other code or tests may well rely on a damaged map reading as the defaults. The loss happens only when something is written, so that is where I fix it. Readers keep their answers until the next save, and that save leaves a map they can read in full.

The shared piece is one function, readableEntries(), which takes a key and a predicate, copies the entries that pass in their stored order, and counts the rest. A value that is missing or is not a map gives no entries and a count of zero, so these cases are written as they are today. The predicates isIntList() and isString() are thin wrappers around intList() and asString(), so what counts as readable is decided by the same element readers as before. When something is left out, one log line gives the key and the count, because the dropped value cannot be recovered later.

The comment in toStringMap() needs care, because that function dereferences asString() unchecked and names its callers as the reason this is safe. setFreezeMode() becomes a further caller that does not go through stringMap(). The precondition still holds, since readableEntries() with isString keeps only values for which asString() has an answer, but the comment has to say so.

Shortcuts need more than the right starting map, because the hotkey manager keeps bindings of its own. Today store() refreshes hk.bindings for the one action it was called with, which is enough as long as no other answer changes. After a repair other answers do change: in the example the app pie goes from its built-in key to [49, 786432]. Without a wider refresh the settings and the manager would disagree until something reloads the manager, probably the next start. So store() collects the answer of shortcut() for each action when entries were left out, and only for its own action otherwise. I do not refresh everything at each call, since an ordinary save has no reason to touch the manager's other bindings.

The workspace pie's further keys follow the same logic. They are worked out relative to its first key, and a repair can bring back a different first key even when another action is being set. The manager's moreWorkspaceKeys is therefore renewed after a repair as well. The log line should still describe only the shortcut that was set, so the " + " text is built for HotkeyAction::workspacePie alone.

The least obvious case is a clash. While the map is damaged, a key the user records is probably checked by refusal() against the built-in shortcuts, because those are what the readers give. The user can thus pick [49, 786432] for nextWorkspace although the damaged map still holds the same pair for appPie. Bringing appPie back blindly would put two actions on one key. After writing, store() therefore puts each returning shortcut through refusal() and erases the entry if there is an objection. That action falls back to its built-in shortcut, the one that was in force just before the save, and the new choice wins.

I use refusal() for this and not a plain comparison of pairs, because the rules for a usable shortcut probably go beyond equal pairs, for instance for an action that covers several digits. The slot argument is 0 so that the workspace pie's own first key is not held against itself. The map has to be stored before this check, since refusal() and shortcut() both read from the store, and it is stored again after an erase so that later actions are judged against the current state. An entry that means "off" is an empty list, for which shortcut() gives nothing, so it is kept without a check.

In migrate() the change is one line. A readable windowPie entry now reaches OpenKeysMigration::window() even if a neighbour is damaged, and a damaged windowPie counts as absent, as it does now. No manager refresh is needed there, because the step runs while the settings object is being set up and has no newly recorded key that could clash.

Undamaged maps take the same path as before in effect. The entries are copied in order, the count is zero, the loop over returning shortcuts is skipped, and one action's binding is refreshed. The stored formats and keys are untouched, and the notification in store() still comes once, after the manager has been updated.

Tests should pin each writer on a map with one bad entry: the good entries survive, the bad one is gone, and the requested change is present. For dropAppRules() a rule for another workspace must survive next to a numeric value. For store() I want three further cases: hk.bindings holds a returned shortcut right after the call, a returned shortcut equal to the new one gives way, and an "off" entry stays off. A last case should confirm that a read alone still gives the built-in shortcuts for a damaged map and leaves the store as it is.

@@ -103,9 +103,44 @@
 
 std::map<std::string, std::string> toStringMap(const Dict& d) {
   std::map<std::string, std::string> out;
-  // Each value must be a string, since the result is dereferenced unchecked; both callers pass
-  // only what stringMap() has accepted.
+  // Each value must be a string, since the result is dereferenced unchecked; callers pass only
+  // what stringMap() has accepted or what readableEntries() has kept with isString().
   for (const auto& e : d) out[e.key] = *asString(e.value);
+  return out;
+}
+
+bool isIntList(const Value& v) {
+  return intList(v).has_value();
+}
+
+bool isString(const Value& v) {
+  return asString(v).has_value();
+}
+
+// The entries of a stored map that can be read, in their stored order, and how many cannot.
+struct ReadableEntries {
+  Dict entries;
+  size_t unreadable = 0;
+};
+
+// What a writer of one entry starts from. Readers take a map with a bad entry as absent; a writer
+// that did the same would store its one change over all the good entries. So the good ones are
+// kept here and only the bad ones are lost, after which readers accept the map again.
+template <class Readable>
+ReadableEntries readableEntries(std::string_view key, Readable readable) {
+  ReadableEntries out;
+  auto stored = read(key);
+  const Dict* d = stored ? asDict(*stored) : nullptr;
+  if (!d) return out;
+  for (const auto& e : *d) {
+    if (readable(e.value))
+      out.entries.set(e.key, e.value);
+    else
+      ++out.unreadable;
+  }
+  if (out.unreadable > 0)
+    plat::logf(kLog, plat::Level::Default, "%{public}@: unreadable entries left out: %{public}@",
+               key, std::to_string(out.unreadable));
   return out;
 }
 
@@ -394,12 +429,13 @@
 
 void SettingsManager::dropAppRules(const Uuid& workspace) {
   // Rules hold the workspace id as text, so the comparison is between strings. The map is rebuilt
-  // from the rules that name other workspaces, in their old order, and written back in one go.
+  // from the rules that name other workspaces, in their old order, and written back in one go. A
+  // rule that is not text is dropped with them and does not cost the others.
   std::string id = workspace.string();
+  ReadableEntries rules = readableEntries("appWorkspaceRulesV1", isString);
   Dict kept;
-  if (auto rules = stringMap(read("appWorkspaceRulesV1")))
-    for (const auto& e : *rules)
-      if (*asString(e.value) != id) kept.set(e.key, e.value);
+  for (const auto& e : rules.entries)
+    if (*asString(e.value) != id) kept.set(e.key, e.value);
   defaults().set("appWorkspaceRulesV1", std::move(kept));
 }
 
@@ -538,7 +574,9 @@
 }
 
 void SettingsManager::setFreezeMode(FreezeMode mode, const std::string& bundleID) {
-  auto modes = freezeModes();
+  // Not freezeModes(), which is empty when any stored mode is unreadable: the whole map is
+  // replaced below, so the other bundles' modes have to be in it.
+  auto modes = toStringMap(readableEntries("freezeModes", isString).entries);
   FreezeMode builtIn =
       builtInNeverFreeze().contains(bundleID) ? FreezeMode::never : FreezeMode::smart;
   // Only departures from the built-in mode are stored. For a bundle in builtInNeverFreeze(),
@@ -663,7 +701,8 @@
   }
 
   if (!storedBool("openKeysMigrated").value_or(false)) {
-    Dict dict = intListMap(read("shortcutsV2")).value_or(Dict{});
+    // The map is written back below, so one bad entry must not take the others with it.
+    Dict dict = readableEntries("shortcutsV2", isIntList).entries;
     std::optional<IntList> storedWindow;
     if (const Value* w = dict.find("windowPie")) storedWindow = intList(*w);
     auto result = OpenKeysMigration::window(storedWindow, toPair(windowSwitcherKey_));
@@ -711,7 +750,7 @@
   // The stored entry has four cases: missing gives the built-in shortcut, an empty list gives
   // none, a valid [key, flags] pair gives that shortcut, and a malformed list gives the built-in
   // one again. One entry that is not an integer list makes the whole map unreadable, and then the
-  // built-in shortcuts apply.
+  // built-in shortcuts apply until store() next writes the map without that entry.
   auto builtIn = Shortcut::builtInDefault(action);
   auto dict = intListMap(read("shortcutsV2"));
   if (!dict) return builtIn;
@@ -734,31 +773,55 @@
 // Keys equal to the default are not stored but erase the entry, so the map holds only the user's
 // changes.
 void SettingsManager::store(const std::optional<IntList>& keys, HotkeyAction action) {
-  Dict dict = intListMap(read("shortcutsV2")).value_or(Dict{});
+  ReadableEntries stored = readableEntries("shortcutsV2", isIntList);
+  Dict& dict = stored.entries;
+  // Until now readers took the damaged map as absent, so this write also changes what they get for
+  // the other actions: their recorded shortcuts come back.
+  bool repaired = stored.unreadable > 0;
   std::string raw(rawValue(action));
   if (keys && *keys != defaultList(action))
     dict.set(raw, intListValue(*keys));
   else
     dict.erase(raw);
-  defaults().set("shortcutsV2", std::move(dict));
+  defaults().set("shortcutsV2", dict);
+
+  if (repaired) {
+    // The new keys were chosen while the built-in shortcuts were in force, so a returning one may
+    // clash with them. It then gives way, and its action keeps the built-in shortcut.
+    for (HotkeyAction a : kAllHotkeyActions) {
+      if (a == action || !dict.contains(rawValue(a))) continue;
+      auto s = shortcut(a);
+      // Slot 0 keeps the workspace pie's first key from clashing with itself.
+      if (!s || !refusal(s->key, s->mods, a, 0)) continue;
+      dict.erase(rawValue(a));
+      // Stored at once, because the next turn reads the store again.
+      defaults().set("shortcutsV2", dict);
+    }
+  }
 
   // Read back through shortcut() instead of taken from keys, so the manager gets the same answer
-  // as every later reader, including the built-in shortcut after a reset.
-  std::optional<Shortcut> binding = shortcut(action);
-  underHotkeyLock([&](HotkeyManager& hk) {
-    if (binding)
-      hk.bindings[action] = *binding;
-    else
-      hk.bindings.erase(action);
+  // as every later reader, including the built-in shortcut after a reset. After a repair this
+  // covers all actions.
+  std::map<HotkeyAction, std::optional<Shortcut>> bindings;
+  for (HotkeyAction a : kAllHotkeyActions)
+    if (a == action || repaired) bindings[a] = shortcut(a);
+  underHotkeyLock([&bindings](HotkeyManager& hk) {
+    for (const auto& [a, binding] : bindings) {
+      if (binding)
+        hk.bindings[a] = *binding;
+      else
+        hk.bindings.erase(a);
+    }
   });
 
   std::string extra;
-  if (action == HotkeyAction::workspacePie) {
+  if (action == HotkeyAction::workspacePie || repaired) {
     // The further keys are worked out relative to the first one, so a new first key means the
-    // manager's list has to be renewed too.
+    // manager's list has to be renewed too. A repair may have brought back another first key.
     std::vector<Shortcut> more = moreWorkspacePieKeys();
     underHotkeyLock([&more](HotkeyManager& hk) { hk.moreWorkspaceKeys = more; });
-    for (const Shortcut& s : more) extra += " + " + joined(s.keycaps(false), " ");
+    if (action == HotkeyAction::workspacePie)
+      for (const Shortcut& s : more) extra += " + " + joined(s.keycaps(false), " ");
   }
   std::string value = !keys ? "default" : keys->empty() ? "off" : printedList(*keys);
   plat::logf(kLog, plat::Level::Default, "shortcut %{public}@: %{public}@%{public}@", raw, value,
